The fault tests check answers that a fault replaces or breaks, but they do not check the faults that return a plausible answer with something wrong in it. These are delayed aggregates, aggregates with empty or null results, a next-page link that repeats the page, bars dropped from a series, and the general and per-second limit notices on `/query`. A client's handling of such answers is only tested as well as the fake produces them. Please cover these faults against the healthy answer, and check that a storm never draws the delayed, null-results or dropped-bars faults.

The table in `FaultAnswersCarryTheProvidersBodiesAndHeaders` is built around faults that put something else in place of the real answer: a 503 error body, a 502 gateway page, a 429. `MalformedBodiesBreakTheirFormat` handles a body that no longer parses. In both situations a client can notice the problem from the status or from a parse failure.

`FaultKind` also has members that work differently. `kAggsDelayed` serves the real aggregates with a different status field, `kAggsEmptyResults` and `kAggsNullResults` serve aggregates without bars, and `kRepeatNextUrl` serves the real page with a link back to itself. `kDropBars` is not an answer at all but a hole in the data. These faults stay well-formed, so if the fake stopped producing one of them correctly, a client test built on it could pass without testing anything.

The useful check for these kinds is a comparison with the healthy answer, not a fixture. A fixture can say what a notice looks like, but it cannot say that delayed bars are the same bars as before. I therefore want each of the new aggregates, paging and hole tests to fetch the healthy answer first and then compare the faulted answer with it.

Those comparisons need one fixed target. The path for the January 2024 daily series is written out in the fault-answer test, in the malformed test, in `TimesPrefixAndClear` and in `ConnectionsAreKeptAlive`. I move it to a constant `kAggs` beside `kTickers` and let these tests use it. The string is unchanged, so they request exactly what they request today. The window is in the past, which keeps the bars independent of the current time. A second constant, `kOtherAggs`, asks for the same month of another ticker.

For the three aggregates faults, the expectations come from the comments on the enum. Take a fault with path `/v2/aggs` and kind `kAggsDelayed` on `kAggs`. The present tests would not notice if the status field stayed as it was or if the bars went missing. The new test expects `"DELAYED"` in `status` and `results` equal to the healthy `results`. It also requires the healthy status to be something else, because otherwise the check would hold even if the fault did nothing.

Empty and null results have to be told apart. A client may handle `[]` and fail on `null`, or the other way round, and that is presumably why there are two kinds. So the empty case compares with an empty JSON array, and the null case requires the `results` member to exist and to be null. A check that merely found no bars would accept either form for either fault. A last healthy request confirms that the bars return once the single-use faults are spent.

For `kRepeatNextUrl` I prefer to follow the link rather than compare its text. The enum promises a `next_url` that points back at the same request, but the exact spelling of that URL is a detail the test does not need. What matters to a client is where the link leads. With `limit=5` on the stock list, the healthy page must have five rows, and its link must lead to different rows. Under the fault, the page has the same five rows and its link leads to those five rows again.

The `times` field matters here as well. With the default of 1, the fault is used up by the first request, so following the repeated link gives a healthy page whose own link moves on to the second page. With `times` set to 0, every page links to itself, which is the endless loop a paging client has to detect. I check both: the single repeat, and three steps along the endless one. I clear the faults at the end and follow the links twice more, to see the loop stop.

`kDropBars` has the most rules of its own. The comment in the header says that a bar is left out when its window starts in the range from `from_ms` up to but not including `to_ms`, and that `path` and `times` do not apply. To pin the two bounds, I take `from_ms` from the start of the bar at index 1 and `to_ms` from the start of the bar at index 3. The bars at indexes 1 and 2 must disappear, and the bar at index 3 must stay, so the answer has exactly two bars fewer.

In that same test, the fault keeps the default `times` of 1 and gets a path, `/v3/reference`, that does not match the aggregates target. If the fake treated the hole like an ordinary fault, it would either never apply or vanish after one request. Three identical answers in a row rule both out. The other ticker must keep its bars, and `ClearFaults` must bring the missing ones back.

A hole with an empty `ticker` applies to every ticker, so a second test checks both series. Its range is one millisecond long and starts exactly at the start of the bar at index 2, so each series loses one bar. I then move the range to start one millisecond later and end at the start of the next bar. This range overlaps most of a window but contains no window start, so nothing may be dropped. That case separates a test on the window's start from a test on overlap.

The expected bars come from a small helper, `BarsOutside`, which filters the healthy `results` by their `t` field with the same half-open rule. Comparing whole arrays also shows that the surviving bars keep their values and order. I limit the hole tests to aggregates. The daily series on `/query` is keyed by dates, and checking it would need a conversion from dates to window starts that would distract from the bounds.

The two notices on `/query`, `kAVInformation` and `kAVPerSecondLimit`, go into a test of their own. I do not know of a sample body for the per-second notice, so I do not want to assert its wording. The test requires status 200, an object with a string `Information` member, and different texts for the two kinds, since a client can only distinguish the limits by their text. Afterwards the same request must return CSV again.

Finally, the storm test already lists kinds that must never be drawn, such as `kAggsEmptyResults`. The description of `FaultStorm` leaves out the faults a client must not retry away, "no data" among them, and its list of transient faults mentions neither delayed aggregates nor dropped bars. `kAggsNullResults`, `kAggsDelayed` and `kDropBars` therefore belong in the same loop. A storm that drew `kDropBars` would be especially confusing, because a hole is meant to last until the faults are cleared and does not belong to a single request.

@@ -14,6 +14,22 @@
 // BrokenTransfersFailTheWayTheySay), which leaves room for a truncated or reset body to be
 // measurably shorter.
 constexpr const char* kTickers = "/v3/reference/tickers?market=stocks&limit=200";
+
+// A month of daily bars, the default target for faults on aggregates. The month is long over, so
+// every healthy request for it gets the same bars.
+constexpr const char* kAggs = "/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-31";
+// The same month of another ticker.
+constexpr const char* kOtherAggs = "/v2/aggs/ticker/MSFT/range/1/day/2024-01-01/2024-01-31";
+
+// The bars of `all` whose window starts outside [from_ms, to_ms), in their order.
+Json BarsOutside(const Json& all, std::int64_t from_ms, std::int64_t to_ms) {
+  Json kept = Json::array();
+  for (const Json& bar : all) {
+    const auto start = bar.at("t").get<std::int64_t>();
+    if (start < from_ms || start >= to_ms) kept.push_back(bar);
+  }
+  return kept;
+}
 
 using FaultsTest = FakeProviderTest;
 
@@ -51,7 +67,6 @@
 // The answers a fault puts in place of the real one, checked byte for byte against the
 // providers' own bodies where a sample exists.
 TEST_F(FaultsTest, FaultAnswersCarryTheProvidersBodiesAndHeaders) {
-  const std::string aggs = "/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-31";
   const std::string daily = "/query?function=TIME_SERIES_DAILY&symbol=AAPL&datatype=csv";
   const std::string intraday =
       "/query?function=TIME_SERIES_INTRADAY&symbol=AAPL&interval=5min&apikey=test-av-key";
@@ -79,11 +94,11 @@
        "http429_rate_limited_polygon_host.json", ""},
       {fault("/v3/", FaultKind::kStatus, 429), kTickers, 429, "application/json", "",
        "http429_rate_limited_polygon_host.json", ""},
-      {fault("/v2/aggs", FaultKind::kStatus, 503, 0), aggs, 503, "application/json", "0", "",
+      {fault("/v2/aggs", FaultKind::kStatus, 503, 0), kAggs, 503, "application/json", "0", "",
        R"({"status":"ERROR")"},
       {fault("/query", FaultKind::kStatus, 429, 60), daily + "&apikey=test-av-key", 429,
        "application/json", "60", "information_rate_limit_25_per_day.json", ""},
-      {fault("/v2/aggs", FaultKind::kHtmlStatus, 502), aggs, 502, "text/html", "", "",
+      {fault("/v2/aggs", FaultKind::kHtmlStatus, 502), kAggs, 502, "text/html", "", "",
        "<html><head><title>502 Bad Gateway</title>"},
       {fault("/query", FaultKind::kHtmlStatus, 504), daily + "&apikey=test-av-key", 504,
        "text/html", "", "", "<html><head><title>504 Gateway Timeout</title>"},
@@ -142,7 +157,7 @@
 TEST_F(FaultsTest, MalformedBodiesBreakTheirFormat) {
   // Broken JSON still comes with status 200, so a client must detect the failure from the body.
   fake_->AddFault({"/v2/aggs", FaultKind::kMalformed});
-  Fetched json = GetPolygon(client_, Url("/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-31"));
+  Fetched json = GetPolygon(client_, Url(kAggs));
   EXPECT_EQ(json.status, 200);
   EXPECT_TRUE(Json::parse(json.body, nullptr, false).is_discarded());
 
@@ -154,6 +169,83 @@
   EXPECT_EQ(csv.status, 200);
   EXPECT_TRUE(csv.body.starts_with("timestamp,open,high,low,close,volume"));
   EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '"') % 2, 1) << "an unclosed quote";
+}
+
+// Both notices come with status 200 in place of the CSV asked for, so a client has only the body
+// to tell them from data, and only the text to tell one limit from the other.
+TEST_F(FaultsTest, LimitNoticesReplaceTheData) {
+  const std::string daily =
+      "/query?function=TIME_SERIES_DAILY&symbol=AAPL&apikey=test-av-key&datatype=csv";
+  std::set<std::string> notices;
+  for (FaultKind kind : {FaultKind::kAVInformation, FaultKind::kAVPerSecondLimit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fake_->AddFault({"/query", kind});
+    Fetched fetched = client_.Get(Url(daily));
+    EXPECT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, 200);
+    Json body = Json::parse(fetched.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << fetched.body;
+    ASSERT_TRUE(body.contains("Information")) << fetched.body;
+    ASSERT_TRUE(body["Information"].is_string()) << fetched.body;
+    notices.insert(body["Information"].get<std::string>());
+  }
+  EXPECT_EQ(notices.size(), 2u) << "each limit has its own text";
+  EXPECT_TRUE(client_.Get(Url(daily)).body.starts_with("timestamp,"));
+}
+
+// These faults keep status 200 and a well-formed aggregates answer, so each is compared with the
+// healthy answer to the same request.
+TEST_F(FaultsTest, AggregatesFaultsAlterTheRealAnswer) {
+  const Json healthy = GetJson(kAggs);
+  ASSERT_FALSE(healthy.at("results").empty());
+  EXPECT_NE(healthy.at("status"), "DELAYED");
+
+  fake_->AddFault({"/v2/aggs", FaultKind::kAggsDelayed});
+  const Json delayed = GetJson(kAggs);
+  EXPECT_EQ(delayed.at("status"), "DELAYED");
+  EXPECT_EQ(delayed.at("results"), healthy.at("results")) << "the bars are the real ones";
+
+  // "[]" and "null" are separate faults because a client may handle one and fail on the other.
+  fake_->AddFault({"/v2/aggs", FaultKind::kAggsEmptyResults});
+  EXPECT_EQ(GetJson(kAggs).at("results"), Json::array());
+  fake_->AddFault({"/v2/aggs", FaultKind::kAggsNullResults});
+  const Json without_bars = GetJson(kAggs);
+  ASSERT_TRUE(without_bars.contains("results")) << "null, not left out";
+  EXPECT_TRUE(without_bars.at("results").is_null());
+
+  EXPECT_EQ(GetJson(kAggs).at("results"), healthy.at("results")) << "each fault hit once";
+}
+
+// The link is followed rather than compared as text: what counts is the page it leads to.
+TEST_F(FaultsTest, ARepeatedNextUrlLeadsBackToTheSamePage) {
+  const std::string page = "/v3/reference/tickers?market=stocks&limit=5";
+  auto follow = [&](const Json& from) {
+    Fetched fetched = GetPolygon(client_, from.at("next_url").get<std::string>());
+    EXPECT_EQ(fetched.status, 200);
+    return Json::parse(fetched.body, nullptr, false);
+  };
+  const Json first = GetJson(page);
+  ASSERT_EQ(first.at("results").size(), 5u);
+  const Json second = follow(first);
+  ASSERT_NE(second.at("results"), first.at("results")) << "a healthy link moves on";
+
+  // Hit once: the page comes twice, and the link of its second copy moves on again.
+  fake_->AddFault({"/v3/", FaultKind::kRepeatNextUrl});
+  const Json repeating = GetJson(page);
+  EXPECT_EQ(repeating.at("results"), first.at("results"));
+  const Json repeated = follow(repeating);
+  EXPECT_EQ(repeated.at("results"), first.at("results"));
+  EXPECT_EQ(follow(repeated).at("results"), second.at("results"));
+
+  // Hit on every request: the links never leave the page until the fault is cleared.
+  fake_->AddFault({"/v3/", FaultKind::kRepeatNextUrl, 200, 0});
+  Json current = GetJson(page);
+  for (int i = 0; i < 3; ++i) {
+    current = follow(current);
+    EXPECT_EQ(current.at("results"), first.at("results")) << i;
+  }
+  fake_->ClearFaults();
+  EXPECT_EQ(follow(follow(current)).at("results"), second.at("results"));
 }
 
 TEST_F(FaultsTest, BrokenTransfersFailTheWayTheySay) {
@@ -208,15 +300,61 @@
 TEST_F(FaultsTest, TimesPrefixAndClear) {
   fake_->AddFault({"/v2/aggs", FaultKind::kStatus, 503, 2});
   fake_->AddFault({"/v3/reference/options", FaultKind::kStatus, 500, 0});
-  const std::string aggs = "/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-31";
   const std::string options = "/v3/reference/options/contracts";
   EXPECT_EQ(GetPolygon(client_, Url(kTickers)).status, 200) << "other paths are untouched";
-  EXPECT_EQ(GetPolygon(client_, Url(aggs)).status, 503);
-  EXPECT_EQ(GetPolygon(client_, Url(aggs)).status, 503);
-  EXPECT_EQ(GetPolygon(client_, Url(aggs)).status, 200);
+  EXPECT_EQ(GetPolygon(client_, Url(kAggs)).status, 503);
+  EXPECT_EQ(GetPolygon(client_, Url(kAggs)).status, 503);
+  EXPECT_EQ(GetPolygon(client_, Url(kAggs)).status, 200);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPolygon(client_, Url(options)).status, 500);
   fake_->ClearFaults();
   EXPECT_EQ(GetPolygon(client_, Url(options)).status, 200);
+}
+
+// from_ms is the start of the first bar left out and to_ms the start of the first one kept. The
+// path matches no target here and times stays 1, yet the hole holds: neither applies to it.
+TEST_F(FaultsTest, DroppedBarsLeaveAHoleUntilCleared) {
+  const Json bars = GetJson(kAggs).at("results");
+  const Json others = GetJson(kOtherAggs).at("results");
+  ASSERT_GT(bars.size(), 4u);
+  Fault hole;
+  hole.path = "/v3/reference";
+  hole.kind = FaultKind::kDropBars;
+  hole.ticker = "AAPL";
+  hole.from_ms = bars[1].at("t").get<std::int64_t>();
+  hole.to_ms = bars[3].at("t").get<std::int64_t>();
+  const Json kept = BarsOutside(bars, hole.from_ms, hole.to_ms);
+  ASSERT_EQ(kept.size(), bars.size() - 2);
+
+  fake_->AddFault(hole);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetJson(kAggs).at("results"), kept) << i;
+  EXPECT_EQ(GetJson(kOtherAggs).at("results"), others) << "another ticker keeps its bars";
+  fake_->ClearFaults();
+  EXPECT_EQ(GetJson(kAggs).at("results"), bars);
+}
+
+TEST_F(FaultsTest, AHoleWithoutATickerIsInEveryTickersBars) {
+  const Json bars = GetJson(kAggs).at("results");
+  const Json others = GetJson(kOtherAggs).at("results");
+  ASSERT_GT(bars.size(), 4u);
+  const auto start = bars[2].at("t").get<std::int64_t>();
+  Fault hole;
+  hole.kind = FaultKind::kDropBars;
+  hole.from_ms = start;
+  hole.to_ms = start + 1;
+  const Json kept = BarsOutside(bars, start, start + 1);
+  const Json others_kept = BarsOutside(others, start, start + 1);
+  ASSERT_EQ(kept.size(), bars.size() - 1);
+  ASSERT_EQ(others_kept.size(), others.size() - 1);
+  fake_->AddFault(hole);
+  EXPECT_EQ(GetJson(kAggs).at("results"), kept);
+  EXPECT_EQ(GetJson(kOtherAggs).at("results"), others_kept);
+
+  // A range inside a bar's window that misses its start drops nothing.
+  fake_->ClearFaults();
+  hole.from_ms = start + 1;
+  hole.to_ms = bars[3].at("t").get<std::int64_t>();
+  fake_->AddFault(hole);
+  EXPECT_EQ(GetJson(kAggs).at("results"), bars);
 }
 
 // The record keeps each request in arrival order, with the raw target and the Authorization value,
@@ -314,8 +452,10 @@
   EXPECT_FALSE(polygon.contains(FaultKind::kAVNote));
   EXPECT_TRUE(alpha_vantage.contains(FaultKind::kAVPerSecondLimit));
   EXPECT_FALSE(alpha_vantage.contains(FaultKind::kRepeatNextUrl));
-  for (FaultKind not_transient : {FaultKind::kAVDailyLimitWithKey, FaultKind::kAVInformation,
-                                  FaultKind::kAggsEmptyResults, FaultKind::kAVIndentedError}) {
+  for (FaultKind not_transient :
+       {FaultKind::kAVDailyLimitWithKey, FaultKind::kAVInformation, FaultKind::kAggsEmptyResults,
+        FaultKind::kAVIndentedError, FaultKind::kAggsNullResults, FaultKind::kAggsDelayed,
+        FaultKind::kDropBars}) {
     EXPECT_FALSE(polygon.contains(not_transient) || alpha_vantage.contains(not_transient));
   }
 
@@ -362,8 +502,7 @@
 // client.
 TEST_F(FaultsTest, ConnectionsAreKeptAlive) {
   Fetched first = GetPolygon(client_, Url(kTickers));
-  Fetched second =
-      GetPolygon(client_, Url("/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-31"));
+  Fetched second = GetPolygon(client_, Url(kAggs));
   Fetched third = client_.Get(Url("/query?function=LISTING_STATUS&apikey=test-av-key"));
   EXPECT_EQ(first.new_connections, 1);
   EXPECT_EQ(second.new_connections, 0);
